The TxError tests pin the texts, but they say little about what an application needs when it reacts to a failure instead of showing it. The kind is checked for a server error only, and nothing checks that an error gives back the reason it was made from, or that a reason gives back the details it carries. The opening comment also says that reasons and errors compare by their case, although a cancelled socket and a signaling server error carry details that count too. Please cover kinds, reasons, details and comparison, and correct the comments. Library behaviour stays as it is.

TxError has two uses. One is text to show, and the other is a value that code can branch on through kind(), reason() and the accessors of the reason classes. The tests look after the first use well. For the second use, the check I find is in GatewayNotRegisteredHasNoDescription, which expects TxError::Kind::serverError. The other three categories have no such check, and no test reads reason() at all.

That gap matters because of how the header derives the kind. kind() is a static_cast of m_reason.index(), so the order of the Kind enumerators has to match the order of the alternatives in the Reason variant. Nothing in the type system enforces that. If someone swapped clientConfigurationFailed and callFailed in Kind, an error made by callFailed would still hold variant index 2, but it would report clientConfigurationFailed. The gateway check would still pass, because serverError would keep index 3.

The second problem is a statement that is wrong. The opening comment ends by saying that reasons and errors compare by their case, and the comment above ReasonsCompareByCase says that equal cases give equal reasons. That holds for the two enum reasons used there. SocketFailureReason and ServerErrorReason, however, have a defaulted operator==, which compares every member. Two cancelled sockets with different native texts are the same case, and yet they are unequal.

A concrete pair shows it. SocketReason::socketCancelled("Connection refused") and SocketReason::socketCancelled("Connection reset") both have the kind socketCancelled. By the comment as it stands, a reader expects them to be equal, and no check contradicts that reader. The defaulted operator also compares m_nativeErrorDescription, so the result is false. With the new test, that pair is expected to be unequal, both as bare reasons and when wrapped in TxError. A second reason built from "Connection refused" is expected to be equal to the first.

The server reason needs the same treatment, with one more distinction, because it carries two strings. Starting from message "Unknown" and code "0", I change the code to "1" in one comparison and the message to "Timeout" in another. Changing both at once would let a comparison that ignores one of the fields slip through. I also compare against gatewayNotRegistered(), so that a difference in the case itself is pinned for the class as well. The socket reason gets the matching check against socketNotConnected().

For the kinds and reasons I want one test that goes through the four factories and checks two things for each: the kind, and the reason held inside. Checking them together is useful, because the kind comes from the variant index and std::get names the alternative by type. If the two orders drift apart, the kind check fails while the std::get check still passes, and that points straight at the enum order. If the variant held another alternative, std::get would throw std::bad_variant_access, and the test would fail as well.

I considered adding a kind column to the table of expected descriptions. That would touch every row and repeat the same four values many times, although the kind depends on the category and not on the individual reason. One sample per category is enough to pin the mapping. A separate test also keeps the description table about text, so a failure there still means that a wording has changed.

The accessors fit best next to the values they describe. ServerErrorReasonTextDiffersFromTheDescription already builds a signaling reason from "Unknown" and "0" and checks two strings that contain both parts, so message() and code() can be checked there on the same object. In the gateway test the description is empty, so the kind of the reason is the dependable way to tell this case from a signaling error, and I want it checked there through error.reason(). I leave message() and code() of the gateway reason alone, because the factory probably leaves them empty but no documented promise says so.

There are a few points of form. std::get needs the variant header, and although the TxError header already includes it, the test should include it directly, since it uses the facility itself. EXPECT_NE on the reason classes needs operator!=, which C++20 derives from operator==, and the defaulted comparisons already require that version. For whole errors I keep the EXPECT_FALSE form with ==, as ReasonsCompareByCase does. Storing each error in a local variable keeps the reference returned by reason() valid without any further thought.

The existing checks all stay as they are, and both comments on comparison have to say what really holds: the case decides, together with any details that it carries. I also want one comparison across categories, a server error against a failed call, because TxError compares whole variants and different alternatives must never be equal. All the new expectations follow from the header's declarations and from texts that are already pinned, so the library itself should need no change.

@@ -2,12 +2,15 @@
  * Pins the text each TxError produces and how errors compare. For every listed case,
  * errorDescription(), message() and what() agree. Each text is a category prefix followed by the
  * reason's text, except a signaling server error, which shows its message and code after
- * "Message:". Gateway-not-registered has reason text but no description, and reasons and errors
- * compare by their case.
+ * "Message:". Gateway-not-registered has reason text but no description. Reasons and errors compare
+ * by their case and by any details that the case carries. An error also gives back its kind and the
+ * reason it was made from.
  */
 #include <Halyard/config/TxError.h>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using halyard::TxError;
 using CallReason = TxError::CallFailureReason;
@@ -70,6 +73,33 @@
     const ServerReason reason = ServerReason::signalingServerError("Unknown", "0");
     EXPECT_EQ(reason.text(), "Server error: Unknown, code: 0");
     EXPECT_EQ(TxError::serverError(reason).errorDescription(), "Message: Unknown, code: 0");
+    // The parts of both strings can also be read on their own.
+    EXPECT_EQ(reason.kind(), ServerReason::Kind::signalingServerError);
+    EXPECT_EQ(reason.message(), "Unknown");
+    EXPECT_EQ(reason.code(), "0");
+}
+
+// The kind is derived from the position of the reason's type in TxError::Reason, so each category is
+// checked once to keep the two orders in step.
+TEST(TxError, ErrorsGiveBackTheirKindAndReason)
+{
+    const SocketReason socketReason = SocketReason::socketCancelled("Connection refused");
+    const TxError socketError = TxError::socketConnectionFailed(socketReason);
+    EXPECT_EQ(socketError.kind(), TxError::Kind::socketConnectionFailed);
+    EXPECT_EQ(std::get<SocketReason>(socketError.reason()), socketReason);
+
+    const TxError configError = TxError::clientConfigurationFailed(ConfigReason::tokenIsRequired);
+    EXPECT_EQ(configError.kind(), TxError::Kind::clientConfigurationFailed);
+    EXPECT_EQ(std::get<ConfigReason>(configError.reason()), ConfigReason::tokenIsRequired);
+
+    const TxError callError = TxError::callFailed(CallReason::callNotFound);
+    EXPECT_EQ(callError.kind(), TxError::Kind::callFailed);
+    EXPECT_EQ(std::get<CallReason>(callError.reason()), CallReason::callNotFound);
+
+    const ServerReason serverReason = ServerReason::signalingServerError("Unknown", "0");
+    const TxError serverError = TxError::serverError(serverReason);
+    EXPECT_EQ(serverError.kind(), TxError::Kind::serverError);
+    EXPECT_EQ(std::get<ServerReason>(serverError.reason()), serverReason);
 }
 
 TEST(TxError, GatewayNotRegisteredHasNoDescription)
@@ -81,9 +111,12 @@
     EXPECT_EQ(ServerReason::gatewayNotRegistered().text(), "Gateway not registered.");
     EXPECT_FALSE(error.message().isEmpty());
     EXPECT_EQ(error.kind(), TxError::Kind::serverError);
+    // The reason's kind tells this case from a signaling server error.
+    EXPECT_EQ(std::get<ServerReason>(error.reason()).kind(), ServerReason::Kind::gatewayNotRegistered);
 }
 
-// Equal cases give equal reasons, and two errors with the same kind and reason compare equal.
+// A reason without details compares by its case alone, and two errors with the same kind and reason
+// compare equal.
 TEST(TxError, ReasonsCompareByCase)
 {
     EXPECT_EQ(ConfigReason::tokenIsRequired, ConfigReason::tokenIsRequired);
@@ -92,3 +125,24 @@
     EXPECT_FALSE(
         TxError::callFailed(CallReason::callNotFound) == TxError::callFailed(CallReason::reconnectFailed));
 }
+
+// Where a case carries details, the same case with other details is a different reason.
+TEST(TxError, DetailsTakePartInComparison)
+{
+    const SocketReason refused = SocketReason::socketCancelled("Connection refused");
+    const SocketReason reset = SocketReason::socketCancelled("Connection reset");
+    EXPECT_EQ(refused.nativeErrorDescription(), "Connection refused");
+    EXPECT_EQ(refused, SocketReason::socketCancelled("Connection refused"));
+    EXPECT_NE(refused, reset);
+    EXPECT_NE(refused, SocketReason::socketNotConnected());
+    EXPECT_FALSE(TxError::socketConnectionFailed(refused) == TxError::socketConnectionFailed(reset));
+
+    // The message and the code are varied one at a time, so that neither can be ignored.
+    const ServerReason unknown = ServerReason::signalingServerError("Unknown", "0");
+    const ServerReason otherCode = ServerReason::signalingServerError("Unknown", "1");
+    EXPECT_NE(unknown, otherCode);
+    EXPECT_NE(unknown, ServerReason::signalingServerError("Timeout", "0"));
+    EXPECT_NE(unknown, ServerReason::gatewayNotRegistered());
+    EXPECT_FALSE(TxError::serverError(unknown) == TxError::serverError(otherCode));
+    EXPECT_FALSE(TxError::serverError(unknown) == TxError::callFailed(CallReason::callNotFound));
+}
